The DownloadFolder tests mostly trust the object's own lists. Removing a file is never confirmed on disk. Nothing checks that refresh() picks up later changes or that refreshing twice leaves no duplicates. Removal is only tried in the default folder, and no test builds a second DownloadFolder from the stored default. One test also mixes two opposite rules: a stored path outside the root is replaced, while one inside it is kept. Please cover these cases and give each rule its own test, so that a failure points at the behaviour that broke.

DownloadFolder does two kinds of work: it settles on a path when it is built, and it keeps two lists, subFolders() and files(), that are supposed to mirror a directory. The present tests check the path well enough, but they check the mirroring mostly from one side. When file.txt is removed, the test expects removeEntry to return true and files() to be empty. An implementation that dropped the name from m_files and left the file on disk would pass. The a2 folder gets a QDir(...).exists() check, so the file case is simply weaker than the folder case next to it.

The second weakness is structure. The test named AStoredFolderOutsideTheRootIsReplaced goes on, after a comment, to store a path inside the root and check that it stays. Those are two different rules with opposite results. If the inside rule broke, the failure would carry the name of the outside rule. I split the test at that comment, and the second half becomes AStoredFolderInsideTheRootIsKept. Its existing checks stay as they are.

In the outside case, the present code builds a temporary DownloadFolder and looks only at folder(). The temporary directory it points the setting at is empty, so even an object that listed the wrong directory would look right. I put foreign.txt into that directory and keep the object in a variable. With setting 55 pointing at the foreign directory, folder() has to be the default folder and files() has to be empty. An object that reported the right path but listed the rejected one would show foreign.txt and fail.

For the kept folder, the present test stops once refresh() yields sub. I extend it in two directions. The stored value must still be mine, because keeping a folder should not alter the setting. Then removeEntry on sub must succeed, the directory must be gone, and subFolders() must be empty. This matters because removal has so far been tried only in the default folder, and an implementation that built the path from the default folder instead of m_folder would go unnoticed.

The removal test for the default folder gains checks on both sides of the file removal. After a2 is gone, A/inner and file.txt must still exist, which shows that removing one entry leaves its neighbours alone. After file.txt is removed, isExistingFile must answer false for it. I use isExistingFile rather than the general fileExists because the latter also answers true for a folder, and this check is about a regular file.

refresh() needs a test of its own. I build the object on an empty default folder, then create late, one.txt and two.txt on disk, and call refresh() twice in a row. The expected result is one sub-folder, late, and the two files. If listing appended to the old lists instead of replacing them, the second call would give late twice and four file names. Then I delete one.txt with removeFile, bypassing the object, and refresh again, so files() must hold only two.txt. That covers names appearing and names disappearing.

One detail needs care here: the header promises sorted sub-folders but says nothing about the order of files, and the directory listing underneath is documented as unsorted. Comparing files() directly against one.txt and two.txt could pass on one file system and fail on another. A small fixture helper, sortedFiles, sorts a copy before the comparison. Where only a single file is expected I compare files() directly, since order cannot matter there.

The last case is a second object. The first DownloadFolder finds no stored path, chooses the default folder and stores it. The next one therefore finds a stored path, and since the caches lie under the data root, that path should be kept. I expect the same folder(), the same stored value and, after refresh(), the sub directory created in between. I call refresh() before looking at the lists because a kept folder is listed only then. I considered destroying and recreating the settings manager to imitate a restart, but that would mainly test how settings files are saved, which is not this class's job.

I leave a few things unpinned on purpose. I do not test what removeEntry does when isFolder disagrees with what is on disk, because the header does not settle it. I also add no check on letter case in the sort order, since that would need the implementation to be checked first. Everything I do assert follows from the header comments or from behaviour the existing tests already rely on, so the new cases should hold without any change to DownloadFolder itself.

@@ -18,6 +18,13 @@
 protected:
     QString stored() const { return CSettingManager::instance()->values().record.LastFileBrowsePath; }
     QString defaultFolder() const { return cachesRoot() + QStringLiteral("VqDownloads/"); }
+    // Only the sub-folders are promised in order, so several files are compared sorted.
+    static QStringList sortedFiles(const DownloadFolder& folder)
+    {
+        QStringList names = folder.files();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(DownloadFolderTest, WithoutAStoredFolderTheCachesFolderIsChosenAndStored)
@@ -32,11 +39,18 @@
 TEST_F(DownloadFolderTest, AStoredFolderOutsideTheRootIsReplaced)
 {
     testsupport::TempDir elsewhere;
+    ASSERT_TRUE(writeBytes(q(elsewhere.file("foreign.txt")), "x"));
     CSettingManager::instance()->setValue(55, q(elsewhere.path()));
-    EXPECT_EQ(DownloadFolder().folder(), defaultFolder());
+    DownloadFolder folder;
+    EXPECT_EQ(folder.folder(), defaultFolder());
     EXPECT_EQ(stored(), defaultFolder());
+    // The lists are those of the default folder, which is still empty.
+    EXPECT_TRUE(folder.files().isEmpty());
+}
 
-    // One inside the root stays, and is listed only on refresh.
+TEST_F(DownloadFolderTest, AStoredFolderInsideTheRootIsKept)
+{
+    // A kept folder is listed only on refresh.
     const QString mine = root() + QStringLiteral("Documents/mine/");
     ASSERT_TRUE(createDirectory(mine + QStringLiteral("sub")));
     CSettingManager::instance()->setValue(55, mine);
@@ -45,6 +59,11 @@
     EXPECT_TRUE(kept.subFolders().isEmpty());
     kept.refresh();
     EXPECT_EQ(kept.subFolders(), QStringList { QStringLiteral("sub") });
+    EXPECT_EQ(stored(), mine);
+
+    EXPECT_TRUE(kept.removeEntry(QStringLiteral("sub"), true));
+    EXPECT_FALSE(QDir(mine + QStringLiteral("sub")).exists());
+    EXPECT_TRUE(kept.subFolders().isEmpty());
 }
 
 TEST_F(DownloadFolderTest, ListsSortedFoldersAndRemovesEntries)
@@ -68,8 +87,43 @@
     EXPECT_TRUE(folder.removeEntry(QStringLiteral("a2"), true));
     EXPECT_FALSE(QDir(dir + QStringLiteral("a2")).exists());
     EXPECT_EQ(folder.subFolders(), (QStringList { QStringLiteral("A"), QStringLiteral("b") }));
+    EXPECT_TRUE(QDir(dir + QStringLiteral("A/inner")).exists());
+    EXPECT_TRUE(isExistingFile(dir + QStringLiteral("file.txt")));
     EXPECT_TRUE(folder.removeEntry(QStringLiteral("file.txt"), false));
+    EXPECT_FALSE(isExistingFile(dir + QStringLiteral("file.txt")));
     EXPECT_TRUE(folder.files().isEmpty());
 }
 
+TEST_F(DownloadFolderTest, RefreshListsWhatIsOnDiskNow)
+{
+    const QString dir = defaultFolder();
+    DownloadFolder folder;
+    EXPECT_TRUE(folder.subFolders().isEmpty());
+
+    ASSERT_TRUE(createDirectory(dir + QStringLiteral("late")));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("one.txt"), "x"));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("two.txt"), "x"));
+    // Twice, because a listing has to replace the one before it, not add to it.
+    folder.refresh();
+    folder.refresh();
+    EXPECT_EQ(folder.subFolders(), QStringList { QStringLiteral("late") });
+    EXPECT_EQ(sortedFiles(folder), (QStringList { QStringLiteral("one.txt"), QStringLiteral("two.txt") }));
+
+    ASSERT_TRUE(removeFile(dir + QStringLiteral("one.txt")));
+    folder.refresh();
+    EXPECT_EQ(folder.files(), QStringList { QStringLiteral("two.txt") });
+}
+
+TEST_F(DownloadFolderTest, ALaterObjectOpensTheStoredDefaultFolder)
+{
+    DownloadFolder first;
+    ASSERT_TRUE(createDirectory(first.folder() + QStringLiteral("sub")));
+
+    DownloadFolder later;
+    EXPECT_EQ(later.folder(), defaultFolder());
+    EXPECT_EQ(stored(), defaultFolder());
+    later.refresh();
+    EXPECT_EQ(later.subFolders(), QStringList { QStringLiteral("sub") });
+}
+
 } // namespace
